Zooming in far on a very large map shrinks the minimap's view rectangle to nothing and then turns it inside out, with its left side beyond its right. Zooming in should always leave a small, properly ordered rectangle, so the player still sees where the camera looks. Rectangles that stay clearly visible today should keep their size.

For a scale above 1, Calculate_Viewport takes (vw * scale - vw) / 2 off each side, limited only by C_Max_Narrowing_X, and does the same for the height with C_Max_Narrowing_Y. That amount grows with the scale without regard to how much rectangle there is. At scale 2 it is exactly half of vw, and beyond that it is more than half. The cap of 8 hides this as long as vw is above 16, and the cap of 5 hides it as long as vh is above 10. On a large map the view covers a smaller share of the minimap, so both lengths can fall below those values.

Take vw 7.1 and vh 4.8 at scale 3. The present lines give dx = 7.1 and dy = 4.8, both under their caps, so the width becomes 7.1 - 14.2 = -7.1 and the height -4.8. With a third limit that keeps 2 units of each length, dx is 2.55 and dy is 1.4, and both lengths end at 2. For vw 35.5 and vh 24 at scale 2, the caps still decide: dx stays 8 and dy stays 5, because the new limits are 16.75 and 11.

The geometrically exact narrowing would be (vw - vw / scale) / 2, which can never cross the middle. I decide against it because it also changes moderate zooms: at scale 1.2 a vw of 35.5 would lose 2.96 per side instead of 3.55. Lowering the caps would likewise alter rectangles that are fine today. A minimum side only acts where the rectangle would drop below it. I choose 2 because the lines have width 1, so opposite sides remain distinguishable.

A length already below 2 before narrowing needs care, since the remaining room would be negative and would widen the view; I hold it at 0, so such a length is simply not narrowed. The zoomed-out branch has no such problem and stays as it is. A test should pin the 7.1 by 4.8 case at scale 3, checking that left stays below right and bottom below top, and the 35.5 by 24 case at scale 2 as unchanged.

@@ -28,6 +28,15 @@
 constexpr float C_Line_Radius = 0.5f;  // lines of width 1
 constexpr float C_Max_Narrowing_X = 8.0f;
 constexpr float C_Max_Narrowing_Y = 5.0f;
+constexpr float C_Min_View_Side = 2.0f;  // keeps opposite lines of the rectangle apart
+
+// What each of two opposite sides moves inwards at a scale above 1. Beyond scale 2 the plain
+// amount is more than half the length, so it is also held to what leaves C_Min_View_Side. A length
+// already below that is not narrowed.
+float Get_Narrowing(float length, float scale, float cap) {
+    const float room = std::max((length - C_Min_View_Side) / 2.0f, 0.0f);
+    return std::min({(length * scale - length) / 2.0f, cap, room});
+}
 
 // With the anchor at the lower left, a node's position is its corner, which the hit test and the
 // tap conversion rely on. Nodes start hidden until Set_Visible shows them.
@@ -246,13 +255,14 @@
     float dy = 0.0f;
     // Zooming out widens the view in full: at scale 0.5 a width of 35.5 becomes 71. Zooming in
     // narrows it only up to the caps: at scale 2 each side would lose 17.75 but loses 8, which
-    // leaves 19.5.
+    // leaves 19.5. On a large map the view can be too small for the caps to matter; there a width
+    // of 7.1 at scale 3 loses 2.55 on each side, which leaves 2.
     if (scale < 1.0f) {
         dx = -(vw / scale - vw) / 2.0f;
         dy = -(vh / scale - vh) / 2.0f;
     } else if (scale > 1.0f) {
-        dx = std::min((vw * scale - vw) / 2.0f, C_Max_Narrowing_X);
-        dy = std::min((vh * scale - vh) / 2.0f, C_Max_Narrowing_Y);
+        dx = Get_Narrowing(vw, scale, C_Max_Narrowing_X);
+        dy = Get_Narrowing(vh, scale, C_Max_Narrowing_Y);
     }
     v.left += dx;
     v.right -= dx;
